Taking back a BLOB change can leave changed blocks in place. If a flush ran during the change and a changed block has since left the cache, its old contents are dropped and the file keeps the new bytes. The same loss hits a block whose old contents had not yet been written when the change began. A holder's edit to a block already detached from the cache can also be kept as that block's old contents. Taking back a change should return every block that existed before it to its earlier contents, even after a failed attempt to keep an image.

TakeBackChanges walks ImagesBefore and restores an image only when FindCached finds the block. Its comment justifies this: nothing was written since the start, so a block that left the cache clean has its old bytes in the file. The same comment then admits an exception, a flush that may have written some of the change, and handles it by setting Dirty when WrittenWhileChanging is true. That handling sits inside the FindCached condition, so it never reaches a block that was written and then left the cache.

Take block 3 with UsedBytes 40 before the change and 25 after it. A flush in the middle writes 25 and leaves the block clean, so it can be recycled. If it is gone when the change is taken back, FindCached returns null, the image with 40 is skipped, and ImagesBefore is cleared. The file says 25 while the header goes back to HeaderBefore. With the new lines, WrittenWhileChanging is true, so a block numbered 3 goes back into the cache with UsedBytes 40 and Dirty set to 1, and the next flush writes it.

The assumption also fails without any flush. An image carries its own Dirty flag, and a value of 1 means the old contents were still waiting to be written when the change touched the block. If that block later becomes clean by being reset rather than written, as probably happens when a free block is allocated, it can leave the cache while the file holds something older than the image. So while the file is open, an absent block is skipped only when WrittenWhileChanging is false and image.Dirty is 0. In that one case the file really has the old bytes, and reloading the block would be wasted work.

Keeping changed blocks from being recycled while a change runs would be an alternative. It would not help when the whole cache is dropped, and it would hold memory during every change for the sake of a rare failure. The image already contains everything needed, so I rebuild the block from it. I take the object straight from Pool instead of calling ObtainBlock, because ObtainBlock can write dirty blocks to make room, and at this point some of them still hold changed contents. Discarding the appended blocks first lets their objects serve the rebuilt ones. The order is safe, since appended numbers start at HeaderBefore.NextBlockNo and NoteChange keeps no image for those.

Rebuilding makes it more important that each image is the right one. BeforeChange calls NoteChange whenever the owner is changing, even for a detached block. Suppose a holder still has a detached block 3 with an old stamp 7, while the current block 3 has stamp 9. An edit to the detached object stores the image with stamp 7 and puts 3 into Noted, so a later change to the current block keeps no image. Taking the change back then puts stamp 7 into the live block. With the Detached check, the detached edit keeps nothing, and the first change to the live block keeps stamp 9.

NoteChange has a smaller gap of the same kind. It inserts the number into Noted before it takes the snapshot, so if the copy runs out of memory, the block counts as noted without an image. Keeping the image first closes that gap. If the insert into Noted then fails, the worst result is a second identical image, and restoring it twice is harmless.

Two limits need care. A closed file must not gain cached blocks, because they could survive into a later opening, so absent images are skipped when IsOpen is false. Rebuilt blocks can also take the cache past Capacity, so Capacity is raised to at least the number of cached blocks.

A test should change a block, flush, drop the cache, take the change back, flush again and read the old bytes. A second should edit a detached block during a change and check that the live block gets its own contents back. A third should confirm that a clean block which left the cache without any flush is not loaded again.

@@ -93,7 +93,9 @@
 TBlock::TBlock(TBlobFile* owner, uint16_t dataSize) : Owner(owner), Data(dataSize, 0) {}
 
 void TBlock::BeforeChange() {
-    if (Owner != nullptr && Owner->Changing) Owner->NoteChange(this);
+    // A detached block is no longer the file's: its bytes must not pass for the old image of the
+    // block that now has its number.
+    if (Owner != nullptr && Owner->Changing && !Detached) Owner->NoteChange(this);
 }
 
 TBlock::TImage TBlock::Snapshot() const {
@@ -826,7 +828,10 @@
 void TBlobFile::NoteChange(TBlock* block) {
     // Blocks appended since the start did not exist: taking back drops them whole.
     if (block->BlockNo >= HeaderBefore.NextBlockNo) return;
-    if (Noted.insert(block->BlockNo).second) ImagesBefore.push_back(block->Snapshot());
+    if (Noted.count(block->BlockNo) != 0) return;
+    // Noted only once the image is kept: a copy that failed must not count as one.
+    ImagesBefore.push_back(block->Snapshot());
+    Noted.insert(block->BlockNo);
 }
 
 void TBlobFile::DiscardBlock(TBlock* block) {
@@ -843,20 +848,32 @@
 void TBlobFile::TakeBackChanges() {
     if (!Changing) return;
     Changing = false;
-    // Nothing was written since the start, so a changed block is still cached (dirty blocks are
-    // never recycled) or, when it left the cache clean, the file holds its old bytes.
-    // A flush that failed part way may have written some of it: then the old images go out
-    // again with the next flush.
-    for (const TBlock::TImage& image : ImagesBefore)
-        if (TBlock* b = FindCached(image.BlockNo)) {
-            b->Restore(image);
-            if (WrittenWhileChanging) b->Dirty = 1;
-            ListCandidate(b);
-        }
+    // The appended blocks go first: their objects can then serve the blocks brought back.
     std::vector<TBlock*> appended;
     for (const auto& [blockNo, b] : Cached)
         if (blockNo >= HeaderBefore.NextBlockNo) appended.push_back(b.get());
     for (TBlock* b : appended) DiscardBlock(b);
+    // A flush since the start, even one that failed part way, may have written changed blocks:
+    // then the old images go out again with the next flush.
+    for (const TBlock::TImage& image : ImagesBefore) {
+        TBlock* b = FindCached(image.BlockNo);
+        if (b == nullptr) {
+            // The block left the cache. The file holds its old bytes when nothing was written
+            // since the start and the old bytes were not themselves waiting to be written.
+            const bool fileHoldsImage = !WrittenWhileChanging && image.Dirty == 0;
+            if (fileHoldsImage || !IsOpen) continue;
+            // Not through ObtainBlock: it may write blocks that are not restored yet.
+            std::unique_ptr<TBlock> fresh = Pool.Take(this, BlockDataSize());
+            fresh->BlockNo = image.BlockNo;
+            b = InsertCached(std::move(fresh));
+            LinkFront(b);
+        }
+        b->Restore(image);
+        if (WrittenWhileChanging) b->Dirty = 1;
+        ListCandidate(b);
+    }
+    // The blocks brought back may have grown the cache.
+    Capacity = std::max(Capacity, static_cast<int32_t>(Cached.size()));
     // The change counter only ever grows: other processes compare it.
     int32_t changeCount = Header.ChangeCount;
     Header = HeaderBefore;
